The board completion tests can fail or mislead because of their setup. Configuring hopper 1 may be answered 150 `TransactionInProgress` while a status pass holds the flow lock. The `OutputDropFails` row waits that out, but `EmptyingWithoutACountTakesEveryCoin` takes the first answer as final, so it can fail by chance. That test should tolerate the passing refusal too, and still require the configuration to succeed. Also, when a coin fails in the paused sale, or a register write fails in the emptying test, the setup should stop at that step, so that the first failure is the one to read.

The `OutputDropFails` row already records the fact that matters here: a status pass holding the flow lock at that moment answers 150. It therefore sends `peripheral/hopper/1/configure` up to 50 times, pauses 200 ms after each 150 `TransactionInProgress`, and only then asserts that the last answer is `ok()`. `EmptyingWithoutACountTakesEveryCoin` sends the same request to the same hopper once and asserts `ok()` on that single answer. Nothing in that line keeps a status pass from being under way, so the test depends on timing that it does not control.

Suppose the first answer to `{"value":20,"count":3}` is the 150 refusal and the next one would be `ok()`. Today the `ASSERT_EQ` compares the refusal with `ok()` and the test ends before any row of its table runs. With the retry, the first answer matches the refusal, the test sleeps 200 ms, asks again, gets `ok()` and goes on. If the first answer is `ok()`, the loop ends at once and there is no pause, so the usual run costs nothing extra.

The retry belongs in one place. Copying the loop into the second test would fix the symptom, but it would leave two versions of the same knowledge about the flow lock, which is how the two tests came to differ. I put it in the fixture as `configureHopper`, next to the register helpers, and both tests call it with their own payload. It is public like the members around it, because the row's lambda reaches the fixture through `t`.

The retry must not weaken what is checked. Only the exact text of `refusedWith(150, "TransactionInProgress")` leads to another request; any other answer leaves the loop immediately and meets the same `ASSERT_EQ` against `ok()`. An error with a different code therefore still fails on its first appearance. A service that keeps answering 150 also fails, after 50 requests and about ten seconds of pauses, with the refusal shown as the actual value.

The request ids need a little care. The row numbers its attempts `h1-0`, `h1-1` and so on, while the emptying test uses plain `h1`. A loop index inside the helper would repeat ids if a test configured a hopper twice, and a late reply could then be taken for the wrong request. I use a counter member, `hopperRequests`, in the way `registerWrites` already numbers the register requests, so each attempt in a test has its own id.

Moving an assertion into a helper raises a second point. A fatal googletest assertion returns only from the function it stands in, so a bare call to `configureHopper` would let the caller carry on after a failure. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the lambda and the test still end at a failed configuration, as they do with their own `ASSERT_EQ` today.

The same weakness is already present in `pausedSale`, which calls `coin` three times without looking at the outcome, and in the emptying loop, which calls `setRegister` the same way. Both helpers probably assert inside themselves, since their callers take no result. If the coin of value 10 for carousel 0 fails, the present lines still try the coin of value 20 and the one of value 50, and then expect a pause reply that names all three. With the three calls wrapped, the sale ends at the first coin. In the emptying loop, a failed register write for carousel 0 still leads to setting the stock and comparing the register with 3, which reports a second failure for the same cause; wrapped, it stops at the write.

The collision with a status pass is hard to provoke on purpose, so I don't add a case for it; the two tests that configure a hopper exercise the helper on its normal path. What they should keep pinning down is unchanged: the configuration ends in `ok()`, the jammed second coin still follows in `OutputDropFails`, and the emptying rows still start from a register count of 3. The payloads, with `count` 5 in one test and 3 in the other, stay as they are.

@@ -57,9 +57,9 @@
     void pausedSale()
     {
         ASSERT_EQ(request("transaction/input/start", "", "s1"), ok());
-        coin(1, Carousel, 0, R"({"position":0,"type":"carousel","value":10})");
-        coin(2, Carousel, 2, R"({"position":2,"type":"carousel","value":20})");
-        coin(3, Escrow, 0, R"({"position":0,"type":"escrow","value":50})");
+        ASSERT_NO_FATAL_FAILURE(coin(1, Carousel, 0, R"({"position":0,"type":"carousel","value":10})"));
+        ASSERT_NO_FATAL_FAILURE(coin(2, Carousel, 2, R"({"position":2,"type":"carousel","value":20})"));
+        ASSERT_NO_FATAL_FAILURE(coin(3, Escrow, 0, R"({"position":0,"type":"escrow","value":50})"));
         ASSERT_TRUE(waitPendingInput());
         ASSERT_EQ(request("transaction/input/pause", "", "p1"),
                   ok(R"({"escrow":{"physical":{"50":1},"virtual":{"0":1,"2":1}}})"));
@@ -74,7 +74,25 @@
 
     json registerView() { return json::parse(request("register/get", "", "reg-get-" + std::to_string(registerWrites++)), nullptr, false)["data"]; }
 
+    // Configures a hopper. A status pass holding the flow lock at that moment
+    // answers 150: the request is then sent again, under an id of its own.
+    void configureHopper(uint8_t position, const std::string& payload)
+    {
+        const std::string name = "peripheral/hopper/" + std::to_string(position) + "/configure";
+        const std::string busy = refusedWith(150, "TransactionInProgress");
+        std::string configured;
+        for (int i = 0; i < 50; ++i) {
+            configured = request(name, payload, "hopper-" + std::to_string(hopperRequests++));
+            if (configured != busy) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_EQ(configured, ok());
+    }
+
     int registerWrites = 0;
+    int hopperRequests = 0;
 };
 
 struct BoardFailure
@@ -111,17 +129,7 @@
     {"OutputDropFails",
      [](BoardCompletions& t) {
          t.setRegister(R"({"carousel":{"0":5}})");
-         // A status pass holding the flow lock at that moment answers 150.
-         std::string configured;
-         for (int i = 0; i < 50; ++i) {
-             configured = t.request("peripheral/hopper/1/configure", R"({"value":20,"count":5})",
-                                    "h1-" + std::to_string(i));
-             if (configured != refusedWith(150, "TransactionInProgress")) {
-                 break;
-             }
-             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-         }
-         ASSERT_EQ(configured, ok());
+         ASSERT_NO_FATAL_FAILURE(t.configureHopper(1, R"({"value":20,"count":5})"));
          // The second coin of carousel 0 jams: one dropped, one lost, one
          // never tried, and the hopper's coin never tried either.
          t.fixture.board.scriptActions(BoardEmu::Board::ActionCarousel, 0,
@@ -210,7 +218,7 @@
 // run ends when they are out rather than at the peripheral's capacity.
 TEST_F(BoardCompletions, EmptyingWithoutACountTakesEveryCoin)
 {
-    ASSERT_EQ(request("peripheral/hopper/1/configure", R"({"value":20,"count":3})", "h1"), ok());
+    ASSERT_NO_FATAL_FAILURE(configureHopper(1, R"({"value":20,"count":3})"));
     const struct
     {
         const char* type;
@@ -230,10 +238,10 @@
         const std::string at = std::to_string(row.position);
         SCOPED_TRACE(type + " " + at + " '" + row.payload + "'");
         if (type == "carousel") {
-            setRegister(R"({"carousel":{")" + at + R"(":3}})");
+            ASSERT_NO_FATAL_FAILURE(setRegister(R"({"carousel":{")" + at + R"(":3}})"));
             fixture.board.setCarouselStock(static_cast<uint8_t>(row.position), 3);
         } else {
-            setRegister(R"({"hopper":{")" + at + R"(":3}})");
+            ASSERT_NO_FATAL_FAILURE(setRegister(R"({"hopper":{")" + at + R"(":3}})"));
             fixture.board.setHopperStock(static_cast<uint8_t>(row.position), 3);
         }
         ASSERT_EQ(registerView()[type][at], 3);
